The reference model in the quadtree tests spells out the same rules more than once. The Welford mean and variance pass exists once for a block and again for the whole image, and the row-by-row listing of a block's pixels is written separately for the model's leaves and for the expected lists. The model is only useful if a reader can trust it at a glance, and copies can drift apart. State each of these two rules in one place, keep the model independent of the engine's own variance code, and leave the thresholds, pools and checks exactly as they are.

ModelQuadtree is meant to be a plain restatement of the quadtree rule, so its value depends on how easily someone can read it and agree that it is right. At present run() contains a full Welford loop over the whole image, while the static variance() function is described as computing the same running mean and sum of squares for a block. The only thing run() needs beyond variance() is the mean, and variance() has that in a local that it discards when it returns m2 / (h * w).

That is the whole cause of the duplication: the return type is too narrow. If the block function hands back both the mean and the population variance, the whole image becomes just the block at (0, 0) with size H by W. So I turn variance() into stats(), which returns a small Stats struct, and run() unpacks it with a structured binding into mean and var. Because those are the names that the expression for t already uses, the threshold formula needs no change.

The second duplication is the leaf emission. The end of recurse() walks r and c over the block and pushes {r, c} into pool, and block() does exactly the same into out. I put that loop into a free function, append_block(), which takes the destination vector. It has to stand above ModelQuadtree, since recurse() calls it and a namespace-scope function must be declared before the class body that uses it with these argument types.

I considered having recurse() call block() and insert the returned vector into pool. That also leaves one loop, but it builds a temporary vector for each leaf and needs block() moved above the model anyway. Appending directly keeps the model's leaf case to one obvious call, and block() becomes a thin wrapper that creates a vector, appends to it and returns it, so the places that use it as an expression need no attention.

The more tempting shortcut is to use the Welford struct or block_variance() from core/variance.hpp. The struct even exposes the mean. I do not want that here: the engine computes its variances through that header, so a model built on it would inherit any mistake made there, and the comparison would no longer catch it. The arithmetic therefore stays written out inside the model, just once instead of twice.

The delicate point is floating point. The threshold comparison is sensitive to the last bit, so the merged path must perform the same operations in the same order as the loop in run(): d = p - mean, then the mean update, then m2 with the new mean, with n starting at 1. The loop body kept in stats() has to match that line for line, which is the one thing to check carefully before relying on it. The block offsets are zero for the whole image, so the pixels should be visited in the same row-major order, and the divisor h * w is the same as H * W.

Take the 2 by 2 image with rows 0, 255 and 255, 0. In the present run() the mean goes 0, 127.5, 170, 127.5 and m2 ends at 65025, so var is 16256.25 and t is 12.75 + 76.5 = 89.25, as the comment beside the formula says. With the new lines, stats(view, 0, 0, 2, 2) yields the same pair, 127.5 and 16256.25, and t is again 89.25. If that image is kept as one leaf, both the present loop and append_block() list (0, 0), (0, 1), (1, 0), (1, 1).

Empty images are the edge case to preserve. For 0 rows and 7 columns, run() currently skips its loop because H * W is not above 0, leaving mean and var at 0.0. The new stats() returns a default Stats, whose members are both 0.0, under the condition h == 0 || w == 0. So t is 0 in both versions and is raised to 8 by the rule in the comment, and recurse() still returns at once for a block without area. The default member values matter for that early return, and I say in the comment that both results are 0 for an empty block.

In recurse() the comparison stays strict, threshold > stats(...).variance, so a block whose variance equals the threshold is still kept. The root block's statistics are still computed twice, once in run() and once on the first call to recurse(). I leave that alone, because passing precomputed values down would blur the rule for no benefit in a test model.

No new test is called for, since the observable result of the model is meant to be identical. The existing comparisons between the model's pool and the engine's pool, which sit on exact coordinate lists, are the right guard: any change in rounding, visiting order or emission order should probably show up there as a mismatch.

@@ -24,6 +24,15 @@
 using testing::Image;
 using testing::Texture;
 
+// Appends the pixels of the h × w block at (y, x) to `out`, row by row.
+void append_block(std::vector<PixelCoord>& out, std::size_t y, std::size_t x, std::size_t h,
+                  std::size_t w) {
+  for (std::size_t r = y; r < y + h; ++r) {
+    for (std::size_t c = x; c < x + w; ++c)
+      out.push_back({r, c});
+  }
+}
+
 // The quadtree exactly as defined: Welford statistics of every block visited,
 // recursion in pre-order, leaves emitted row-major.
 struct ModelQuadtree {
@@ -35,11 +44,16 @@
   double threshold = 8.0;
   std::vector<PixelCoord> pool;
 
-  // Welford's running mean and sum of squares, with n starting at 1; the result is the population
-  // variance of the block.
-  static double variance(const ImageView& v, std::size_t y, std::size_t x, std::size_t h,
-                         std::size_t w) {
-    if (h == 0 || w == 0) return 0.0;
+  struct Stats {
+    double mean = 0.0;
+    double variance = 0.0;
+  };
+
+  // Welford's running mean and sum of squares, with n starting at 1; the results are the mean and
+  // the population variance of the block, both 0 for an empty block.
+  static Stats stats(const ImageView& v, std::size_t y, std::size_t x, std::size_t h,
+                     std::size_t w) {
+    if (h == 0 || w == 0) return {};
     double mean = 0.0, m2 = 0.0;
     std::uint64_t n = 1;
     for (std::size_t r = y; r < y + h; ++r) {
@@ -51,13 +65,13 @@
         n = n + 1;
       }
     }
-    return m2 / static_cast<double>(h * w);
+    return {mean, m2 / static_cast<double>(h * w)};
   }
 
   void recurse(std::size_t y, std::size_t x, std::size_t h, std::size_t w) {
     if (h == 0 || w == 0) return;
     // A variance equal to the threshold keeps the block; only a strictly smaller one drops it.
-    if (threshold > variance(view, y, x, h, w)) return;
+    if (threshold > stats(view, y, x, h, w).variance) return;
     // Splits only while both sides exceed min_block; a 2×2 block with min_block 4 stays one leaf.
     if (h > min_block && w > min_block) {
       // Odd sides give the smaller half to the top and left: h = 9 splits into 4 then 5.
@@ -68,29 +82,12 @@
       recurse(y + hh, x + hw, h - hh, w - hw);
       return;
     }
-    for (std::size_t r = y; r < y + h; ++r) {
-      for (std::size_t c = x; c < x + w; ++c)
-        pool.push_back({r, c});
-    }
+    append_block(pool, y, x, h, w);
   }
 
   std::vector<PixelCoord> run() {
     const std::size_t H = view.rows(), W = view.cols();
-    double mean = 0.0, var = 0.0;
-    if (H * W > 0) {
-      double m2 = 0.0;
-      std::uint64_t n = 1;
-      for (std::size_t r = 0; r < H; ++r) {
-        for (std::size_t c = 0; c < W; ++c) {
-          const double p = view.at(r, c);
-          const double d = p - mean;
-          mean = mean + d / static_cast<double>(n);
-          m2 = m2 + (p - mean) * d;
-          n = n + 1;
-        }
-      }
-      var = m2 / static_cast<double>(H * W);
-    }
+    const auto [mean, var] = stats(view, 0, 0, H, W);
     // Example: mean 127.5 and variance 16256.25 (standard deviation 127.5) give 12.75 + 76.5 =
     // 89.25; small results are raised to 8.
     const double t = mean * 0.1 + std::sqrt(var) * 0.6;
@@ -125,10 +122,7 @@
 
 std::vector<PixelCoord> block(std::size_t y, std::size_t x, std::size_t h, std::size_t w) {
   std::vector<PixelCoord> out;
-  for (std::size_t r = y; r < y + h; ++r) {
-    for (std::size_t c = x; c < x + w; ++c)
-      out.push_back({r, c});
-  }
+  append_block(out, y, x, h, w);
   return out;
 }
 
